An enlarged sprite that overlaps an edge of the destination is not clipped. `DrawScaled` passes the full enlarged rectangle to the blit, although `Draw` cuts a normal-sized frame to the surface. An enlarged sprite sliding in or out of view therefore risks vanishing as soon as it touches an edge.

We want the visible part drawn at all four edges, with each visible pixel where it would be on a larger surface, even when an edge falls inside an enlarged pixel. Drawing must not move the sprite. Frames fully inside or fully outside, and factors below 1, should behave as they do today.

`DrawScaled` builds a source rectangle for the current frame and a destination rectangle that starts at `m_x`, `m_y` and extends by the factor times the frame size. Both go straight to `Blt`. Neither the width nor the height of the destination is consulted, so a sprite near an edge produces a rectangle that reaches past the surface.

What happens next depends on `Blt`. A DirectDraw blit without a clipper normally refuses a destination rectangle outside the surface. The sprite tests already expect `DrawPart`, which uses the same call, to fail for a rectangle named `outside`. So the enlarged frame most likely fails as a whole and nothing is drawn. The world's sprite player calls `DrawScaled` with the scales of an animation and ignores the result, so the failure would only appear as a sprite that disappears near the edge.

Take a frame 32 pixels wide at x 600 with `factorX` 3 on a destination 640 pixels wide. The present code asks for destination columns 600 to 696, which is 56 columns too many. At x -4 it asks for -4 to 92, and the negative left edge is just as invalid. In both cases most of the picture could be shown.

The obvious remedy is to do what `Draw` does and trim the source by the overhang. That works at normal size because one source column is one destination column. With a factor of 3, an overhang of 56 pixels is 18 columns and two thirds of another. A rectangle has integer edges, so a single source rectangle cannot express that cut.

Rounding the source to whole columns while still filling the visible rectangle would stretch the columns unevenly. The picture would wobble by a pixel as the sprite moves. Rounding the destination as well would leave a gap at the edge or shift the sprite. I want each visible pixel to be the one a larger surface would show, so I rule out both forms of rounding.

Instead, I cut each axis into runs. A run is either a group of frame pixels whose enlarged blocks are fully visible, or one frame pixel whose block is cut by an edge. A cut block has one colour in that direction, so stretching one source column over its visible width gives exactly the right result. Each axis needs at most three runs: a cut block at the start, the whole blocks, and a cut block at the end.

`VisibleSpans` computes these runs for one axis from the position, the frame length, the factor and the destination size. It starts at the first visible destination pixel and finds which frame pixel covers it. If that pixel's block begins exactly there, it takes as many whole blocks as fit. Otherwise it takes the visible rest of that block, and it repeats until the visible range is used up.

For x 600 and factor 3, the first run maps source columns 0 to 13 onto destination columns 600 to 639, and the second maps column 13 onto the single destination column 639. For x -4, the first visible pixel belongs to source column 1, which has two of its three pixels in view. The runs are therefore column 1 onto destination 0 to 2, then columns 2 to 32 onto 2 to 92. In all of these ranges the end is exclusive, as it is in the rectangles.

`DrawScaled` then blits every pairing of a row run with a column run, which is at most nine blits when all four edges cut a block. A frame that lies fully inside has one run per axis, and that run covers the whole frame. The rectangles passed to `Blt` are then the same as today, and there is still one blit. The existing test that draws at factors 3 and 3 should keep its result.

Two cases produce no runs: a frame with no visible pixel, and a factor below 1. For these I keep today's request, which passes the full rectangle to `Blt` and returns its answer. Returning true for a frame out of view would change what a caller learns, and inventing a meaning for a zero factor is not part of this need. The early exit in `VisibleSpans` also keeps a zero factor away from the division. An unreadable destination size, reported as 0, takes the same path, so `Blt` still gets to report the real failure.

`Draw` stores 0 in `m_x` or `m_y` when the position is negative, and its comment says that the sprite moves. I do not copy that into `DrawScaled`. A sprite sliding in from the left at a scale would be pushed to x 0 by its first draw, and the caller's position would be lost. The new code only reads the position, and I note the difference in the comment on `Draw`, because the two functions now both clip but treat the position differently.

The blits need the same `DDBLTFX` record and flags that `DrawPart` sets up. With the fallback and the loop, `DrawScaled` would hold that setup twice itself, so I move it into `BlitStretched` and let `DrawPart` use it too. The size value 100, `DDBLT_WAIT` and the optional `DDBLT_KEYSRC` stay as they are. `DrawPart` still passes its destination rectangle unclipped, which matches its declared behaviour and the test that expects a failure. The colour key is compared per pixel, so cutting a frame into pieces does not affect transparency.

If one of several blits fails, `DrawScaled` stops and returns false. Pieces already drawn remain on the destination. I accept this because the pieces all lie inside the surface, so a failure there would probably come from a lost or busy surface, and the caller would have to draw the frame again anyway. The runs are held in two small vectors per call, which should cost little next to the blits themselves.

A test should draw a frame with distinct columns and rows at factor 3 onto a small destination, at positions that cut a block at each edge, and compare the pixels with the matching window of a larger surface. It should also check that the call returns true and that `GetPosition` still reports the negative position. A frame larger than the destination in both directions covers the case where both ends of an axis are cut. The colour-keyed variant deserves one case at a corner, where a cut column meets a cut row.

@@ -1,14 +1,18 @@
 /*
  * Loads a sprite sheet into a surface, splits its height into equal frames, and blits the current
  * frame three ways: a fast copy clipped to the destination, a stretched blit of part of a frame,
- * or a blit enlarged by whole factors. An animation writes the sprite's current frame on each
- * Update and steps forward or backward through a range, stopping or looping at the end.
+ * or an enlargement by whole factors, which is clipped to the destination in exact pixels. An
+ * animation writes the sprite's current frame on each Update and steps forward or backward through
+ * a range, stopping or looping at the end.
  */
 #include "rtzy/rtzySprite.h"
 
 #include "rtzy/rtzyDirectDraw4.h"
 #include "rtzy/rtzyDirectDrawSurface4.h"
 #include "rtzy/rtzyLog.h"
+
+#include <algorithm>
+#include <vector>
 
 rtzySprite::rtzySprite() = default;
 rtzySprite::~rtzySprite() = default;
@@ -67,7 +71,7 @@
 
 // Overhang is cut from the right and bottom of the source. A 64-wide sprite at x 600 on a 640-wide
 // surface loses 24 columns, leaving 40. A negative x of -10 skips 10 source columns and moves the
-// sprite to x 0.
+// sprite to x 0. DrawScaled clips too, but leaves the position alone.
 bool rtzySprite::Draw(rtzyDirectDrawSurface4& destination, bool colorKeyed)
 {
     if (m_currentFrame == -1)
@@ -94,6 +98,21 @@
     return destination.BltFast(DWORD(m_x), DWORD(m_y), *m_surface, &source, flags);
 }
 
+namespace {
+
+// The stretched blit behind DrawPart and DrawScaled. Both rectangles must lie inside their
+// surfaces; nothing is clipped here.
+bool BlitStretched(rtzyDirectDrawSurface4& destination, RECT* dest, rtzyDirectDrawSurface4& sheet, RECT* source,
+    bool colorKeyed)
+{
+    DDBLTFX fx {};
+    fx.dwSize = 100;
+    const DWORD flags = DDBLT_WAIT | (colorKeyed ? DDBLT_KEYSRC : 0);
+    return destination.Blt(dest, sheet, source, flags, &fx);
+}
+
+} // namespace
+
 // frameRect is given in frame coordinates and shifted down by the current frame's top; frame 2 of
 // 32-pixel frames adds 64 to its top and bottom.
 bool rtzySprite::DrawPart(rtzyDirectDrawSurface4& destination, RECT* destRect, RECT* frameRect, bool colorKeyed)
@@ -104,13 +123,54 @@
         return false;
     const int top = m_currentFrame * m_frameHeight;
     RECT source { frameRect->left, frameRect->top + top, frameRect->right, frameRect->bottom + top };
-    DDBLTFX fx {};
-    fx.dwSize = 100;
-    const DWORD flags = DDBLT_WAIT | (colorKeyed ? DDBLT_KEYSRC : 0);
-    return destination.Blt(destRect, *m_surface, &source, flags, &fx);
-}
-
-// A 32 by 32 frame with factors 2 and 3 fills 64 by 96 pixels from the sprite's position.
+    return BlitStretched(destination, destRect, *m_surface, &source, colorKeyed);
+}
+
+namespace {
+
+// A run of frame columns (or rows) and the destination columns (or rows) it fills. The ends are
+// exclusive.
+struct FrameSpan {
+    int sourceBegin;
+    int sourceEnd;
+    int destBegin;
+    int destEnd;
+};
+
+// Cuts one axis of an enlarged frame to the destination's range from 0 to limit. A frame pixel
+// whose enlarged block is cut by an edge gets a span of its own, because a stretched blit can't
+// start or end inside a source pixel; the whole blocks between share one span. That makes three
+// spans at most, and none when nothing is in view or the factor is below one.
+// A 32-pixel frame at -4 with factor 3 gives column 1 on pixels 0 to 2 and columns 2 to 32 on
+// pixels 2 to 92.
+std::vector<FrameSpan> VisibleSpans(int position, int length, int factor, int limit)
+{
+    std::vector<FrameSpan> spans;
+    if (factor < 1)
+        return spans;
+    const int end = std::min(position + factor * length, limit);
+    int begin = std::max(position, 0);
+    while (begin < end) {
+        const int first = (begin - position) / factor;
+        const int blockBegin = position + first * factor;
+        // Whole blocks can only start where a block starts.
+        const int whole = begin == blockBegin ? (end - begin) / factor : 0;
+        FrameSpan span { first, first + 1, begin, std::min(blockBegin + factor, end) };
+        if (whole > 0) {
+            span.sourceEnd = first + whole;
+            span.destEnd = begin + whole * factor;
+        }
+        spans.push_back(span);
+        begin = span.destEnd;
+    }
+    return spans;
+}
+
+} // namespace
+
+// A 32 by 32 frame with factors 2 and 3 fills 64 by 96 pixels from the sprite's position. What
+// lies beyond the destination is cut off to the pixel, and the sprite keeps its position. A frame
+// fully inside takes one blit; one cut by edges takes up to nine.
 bool rtzySprite::DrawScaled(rtzyDirectDrawSurface4& destination, int factorX, int factorY, bool colorKeyed)
 {
     if (m_currentFrame == -1)
@@ -118,12 +178,24 @@
     if (!m_surface)
         return false;
     const int top = m_currentFrame * m_frameHeight;
-    RECT source { 0, top, m_width, top + m_frameHeight };
-    RECT dest { m_x, m_y, m_x + factorX * m_width, m_y + factorY * m_frameHeight };
-    DDBLTFX fx {};
-    fx.dwSize = 100;
-    const DWORD flags = DDBLT_WAIT | (colorKeyed ? DDBLT_KEYSRC : 0);
-    return destination.Blt(&dest, *m_surface, &source, flags, &fx);
+    const std::vector<FrameSpan> columns = VisibleSpans(m_x, m_width, factorX, destination.GetWidth());
+    const std::vector<FrameSpan> rows = VisibleSpans(m_y, m_frameHeight, factorY, destination.GetHeight());
+    // With nothing in view, or a factor below one, the full rectangle goes to the blit and its
+    // answer is the result.
+    if (columns.empty() || rows.empty()) {
+        RECT source { 0, top, m_width, top + m_frameHeight };
+        RECT dest { m_x, m_y, m_x + factorX * m_width, m_y + factorY * m_frameHeight };
+        return BlitStretched(destination, &dest, *m_surface, &source, colorKeyed);
+    }
+    for (const FrameSpan& row : rows) {
+        for (const FrameSpan& column : columns) {
+            RECT source { column.sourceBegin, top + row.sourceBegin, column.sourceEnd, top + row.sourceEnd };
+            RECT dest { column.destBegin, row.destBegin, column.destEnd, row.destEnd };
+            if (!BlitStretched(destination, &dest, *m_surface, &source, colorKeyed))
+                return false;
+        }
+    }
+    return true;
 }
 
 rtzySprite* rtzySpriteList::Find(std::string_view name) const
